Simplify the support code of the interface language tests without changing what they check. Today the pairing of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the fields of a test environment is spelled out twice, once where the environment is set and once where a failure label is built, and the first place relies on matching positions. Saved values sit in two separate containers, and the lookup of the preferred tag repeats the same array handling. A slip in any copy could set or report the wrong variable. State each of these once, and keep the failure labels, the restored environment and the expected tags as they are.

The helper that sets up a test environment works from two parallel lists. `kVariables` holds the four names, and the constructor of `ScopedEnvironment` builds a local `values` array from the members `language`, `lcAll`, `lcMessages` and `lang`. The only link between a name and its value is the shared index `i`, which runs to a literal 4. If someone reorders one list and not the other, the code still compiles and quietly puts the LC_ALL value into LC_MESSAGES.

The same pairing appears again in `EnvironmentTable`, where the label is concatenated by hand, with one ternary per variable. That copy does not use `kVariables` at all. A mistake in the constructor would therefore not show in the label: the message would describe the environment the case asks for, while the process runs with a different one. This is the worst kind of mismatch in a table-driven test, because the label is what one reads first after a failure.

I want the pairing to exist in one place. A pointer to member fits well: each entry of `kVariables` becomes a name plus the `Environment` member that holds its value. The constructor and the label then both loop over that table and read `e.*v.value`. The order of the entries no longer has to agree with anything else, and the literal 4 goes away because a range-based loop takes its length from the table.

The obvious alternative is to turn `Environment` into a plain array of four pointers indexed like `kVariables`. That would also shorten the loops, but it keeps the positional coupling and loses the member names, which document what each column of a case means. Designated initializers would make the cases more readable still, but they are a C++20 feature, and nothing in this code suggests that the tests are built with more than C++17. I keep the named members, so the existing brace initializers stay valid as they stand.

The saved state has a similar split. A variable that had a value goes into the map `saved`, and a variable that was not set goes into the vector `unset`, so the destructor needs two loops to put everything back. What is really being recorded is one fact per variable: its previous value, or the absence of one. `std::optional<std::string>` expresses exactly that, and a single vector of name and optional value replaces both containers. The names are string literals in `kVariables`, so storing them as `const char*` is safe for the life of the object.

Setting and restoring then become the same operation: give a variable a value, or unset it when the value is null. I put that in a small function, `setVariable`, and call it from the constructor and the destructor. The distinction between empty and unset has to survive here. An empty string is a non-null pointer, so it still reaches `setenv`, and a previously empty variable is stored as an optional that holds an empty string, not as an empty optional. The copy into the `std::string` must also happen before the variable is overwritten, because the pointer from `getenv` may not stay valid after `setenv`.

Take the environment with only `lang` set to `tr_TR.UTF-8`, in a process where LANG is `en_US.UTF-8` and the other three are not set. At present `saved` ends up with one entry for LANG, `unset` holds the other three names, and the destructor runs one loop over each. With the new form `previous` holds four pairs, three of them with an empty optional, and one loop restores LANG to `en_US.UTF-8` and unsets the others. In both forms LANG is `tr_TR.UTF-8` and the others are unset while the object lives.

For the label I add `describe`, which walks the same table, writes name, equals sign and value, and puts a space between entries. A null value is still written as a hyphen. The case with only LANG set to `C.UTF-8` gives `LANGUAGE=- LC_ALL=- LC_MESSAGES=- LANG=C.UTF-8` under the present concatenation and under the loop alike. An empty value still shows as nothing after the equals sign, so it remains distinguishable from an unset one. I considered `SCOPED_TRACE` in place of the streamed label, but that would change the shape of the failure output for no real need.

`preferredTag` contains the third repetition. It asks the bundle for its localizations and the locale for its languages, and for each answer it tests for nil, tests the count, takes element zero and converts it. I pull the array part into `firstEntry`, which returns the first element or nil. The explicit nil test is not needed there, because `msgs` answers zero for a nil receiver without calling anything, so a nil list has a count of zero and falls into the nil result.

Two details of that function need care. The locale should still be asked only when the bundle gives nothing, so I keep the second lookup behind a test of the first result instead of gathering both lists up front. The final conversion also needs its own guard: the helper `utf8` returns `<nil>` for a nil string, whereas `preferredTag` returns an empty string when neither list has an entry. With a bundle list whose first element is `tr`, both forms return `tr` and never reach the locale; with two empty lists, both return the empty string.

The includes follow from this. `<map>` has no remaining use once `saved` is gone, while `<optional>` and `<utility>` come in for the stored pairs. The names inside the unnamed namespace are private to this test program's translation unit, so turning `kVariables` into a table of a different element type cannot affect other tests.

No new test is needed, since the support code is exercised by every row of the table. What matters is that each assertion stays in place with the same expected tag and the same Turkish flag, and that the label keeps its wording. The result is still to be confirmed by building and running the suite on GNUstep, where the platform lookups actually take place.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gnustep_test_helpers.h"
@@ -19,8 +20,7 @@
 
 namespace {
 
-const char* const kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-
+// Values for the variables gettext reads (null: unset).
 struct Environment {
   const char* language;
   const char* lcAll;
@@ -28,40 +28,55 @@
   const char* lang;
 };
 
+// A variable's name and the Environment member that holds its value.
+struct Variable {
+  const char* name;
+  const char* Environment::*value;
+};
+
+const Variable kVariables[] = {
+    {"LANGUAGE", &Environment::language},
+    {"LC_ALL", &Environment::lcAll},
+    {"LC_MESSAGES", &Environment::lcMessages},
+    {"LANG", &Environment::lang},
+};
+
+// Gives the variable `name` a value; null unsets it.
+void setVariable(const char* name, const char* value) {
+  if (value)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
 // Sets the four variables for the life of the object (null: unset) and puts
 // the previous values back afterwards.
 struct ScopedEnvironment {
-  std::map<std::string, std::string> saved;
-  std::vector<std::string> unset;
+  // Each variable's value before; no value when it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous;
   explicit ScopedEnvironment(const Environment& e) {
-    const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
-    for (int i = 0; i < 4; i++) {
-      const char* old = getenv(kVariables[i]);
-      if (old)
-        saved[kVariables[i]] = old;
-      else
-        unset.push_back(kVariables[i]);
-      if (values[i])
-        setenv(kVariables[i], values[i], 1);
-      else
-        unsetenv(kVariables[i]);
+    for (const Variable& v : kVariables) {
+      std::optional<std::string> before;
+      if (const char* old = getenv(v.name)) before = old;
+      previous.emplace_back(v.name, before);
+      setVariable(v.name, e.*v.value);
     }
   }
   ~ScopedEnvironment() {
-    for (auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
-    for (auto& name : unset) unsetenv(name.c_str());
+    for (auto& [name, value] : previous) setVariable(name, value ? value->c_str() : nullptr);
   }
 };
 
+// The first element of a platform array; nil when the array is nil or empty.
+id firstEntry(id list) {
+  return msgs<NSUInteger>(list, "count") > 0 ? msgs(list, "objectAtIndex:", NSUInteger{0}) : nil;
+}
+
 // The program's rule, exactly as it reads the platform.
 std::string preferredTag() {
-  id bundleList = msgs(msgs(cls("NSBundle"), "mainBundle"), "preferredLocalizations");
-  if (bundleList && msgs<NSUInteger>(bundleList, "count") > 0)
-    return utf8(msgs(bundleList, "objectAtIndex:", NSUInteger{0}));
-  id localeList = msgs(cls("NSLocale"), "preferredLanguages");
-  if (localeList && msgs<NSUInteger>(localeList, "count") > 0)
-    return utf8(msgs(localeList, "objectAtIndex:", NSUInteger{0}));
-  return "";
+  id tag = firstEntry(msgs(msgs(cls("NSBundle"), "mainBundle"), "preferredLocalizations"));
+  if (!tag) tag = firstEntry(msgs(cls("NSLocale"), "preferredLanguages"));
+  return tag ? utf8(tag) : "";
 }
 
 struct Case {
@@ -90,15 +105,23 @@
     {{nullptr, nullptr, nullptr, "C.UTF-8"}, "en", false},
 };
 
+// The environment as "NAME=value" pairs for failure messages; "-" when unset.
+std::string describe(const Environment& e) {
+  std::string out;
+  for (const Variable& v : kVariables) {
+    const char* value = e.*v.value;
+    if (!out.empty()) out += " ";
+    out += std::string(v.name) + "=" + (value ? value : "-");
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(GnustepLanguage, EnvironmentTable) {
   for (const Case& c : kCases) {
     ScopedEnvironment scoped(c.env);
-    std::string label = std::string("LANGUAGE=") + (c.env.language ? c.env.language : "-") +
-                        " LC_ALL=" + (c.env.lcAll ? c.env.lcAll : "-") +
-                        " LC_MESSAGES=" + (c.env.lcMessages ? c.env.lcMessages : "-") +
-                        " LANG=" + (c.env.lang ? c.env.lang : "-");
+    std::string label = describe(c.env);
     std::vector<std::string> tags = preferredLanguagesFromEnvironment(nullptr);
     ASSERT_FALSE(tags.empty()) << label;
     EXPECT_EQ(tags.front(), c.first) << label;
